On Windows, when APPDATA is missing, the user's settings folder falls back to the root of drive C, although the user profile is usually still known. Use the profile's roaming folder first. On every system, treat a relative APPDATA or HOME as unset, so files don't depend on the start folder.

On Windows, ConfigFolder returns APPDATA when it is set and not empty, and otherwise goes straight to "C:\\". An ordinary user probably cannot create a folder there, and where one can be created, it is shared by all accounts. A program started with a reduced environment can lack APPDATA and still have USERPROFILE, from which the default roaming folder follows. There is a related gap in how values are checked. The non-Windows branch accepts XDG_CONFIG_HOME only when it starts with '/', but it takes any non-empty HOME, and the Windows branch takes any non-empty APPDATA. A relative value then resolves against the folder the program was started from, so settings appear to vanish between starts.

I put the check into one helper, AbsoluteFolder, which both branches use. It relies on IsAbsolute from Paths.h, which already knows the path style of each system, so the '/' test does not need a Windows twin. An empty value has no root, so the separate empty checks become unnecessary. I could resolve a relative value with platform::FromCurrentFolder instead, but that would only make the dependence on the start folder explicit. The last resorts, "C:\\" and "/tmp", stay as they are, because something must be returned when no variable helps.

With APPDATA unset and USERPROFILE set to "C:\\Users\\me", ConfigFolder gives "C:\\" today and will give "C:\\Users\\me\\AppData\\Roaming". With XDG_CONFIG_HOME unset and HOME set to "work", it gives "work/.config" today and will give "/tmp/.config". An absolute HOME such as "/home/me" still gives "/home/me/.config". Anyone who deliberately runs with a relative HOME or APPDATA will no longer get the files kept there, which is the intended difference.

Tests have to go through StoragePathsFor, since ConfigFolder is local to this file. They should pin down a relative HOME with XDG_CONFIG_HOME unset and, on Windows, APPDATA missing or relative while USERPROFILE is present. A further Windows case with both variables missing should still end at "C:\\". A profile ending in a separator needs no special handling, because JoinPath adds one only when it is absent.

@@ -11,19 +11,28 @@
 
 constexpr const char* kSeparators = SeparatorsOf(kSystemStyle);
 
+// The folder the environment variable `name` holds; nothing when it is unset, empty or
+// relative: a relative one would move the files with the folder the program starts in.
+std::optional<std::string> AbsoluteFolder(const char* name) {
+  std::optional<std::string> folder = platform::Environment(name);
+  if (folder && !IsAbsolute(*folder)) folder.reset();
+  return folder;
+}
+
 #ifdef _WIN32
 // The user's roaming application data, where Windows programs keep their settings.
 std::string ConfigFolder() {
-  const std::optional<std::string> appdata = platform::Environment("APPDATA");
-  return appdata && !appdata->empty() ? *appdata : "C:\\";
+  if (const auto appdata = AbsoluteFolder("APPDATA")) return *appdata;
+  // A reduced environment may lack it and still name the profile that holds it.
+  if (const auto profile = AbsoluteFolder("USERPROFILE")) {
+    return JoinPath(*profile, "AppData\\Roaming");
+  }
+  return "C:\\";
 }
 #else
 std::string ConfigFolder() {
-  if (const auto xdg = platform::Environment("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/')) {
-    return *xdg;
-  }
-  const std::optional<std::string> home = platform::Environment("HOME");
-  return (home && !home->empty() ? *home : "/tmp") + "/.config";
+  if (const auto xdg = AbsoluteFolder("XDG_CONFIG_HOME")) return *xdg;
+  return AbsoluteFolder("HOME").value_or("/tmp") + "/.config";
 }
 #endif
 
